A reload that asks only for submodules or the git directory summarises the submodules from whatever list an earlier reload left behind. A submodule newly added to ".gitmodules" is missing, a removed one lingers, and one whose HEAD has moved keeps its old HEAD. A working-tree scan triggered only by an index or configuration change can likewise miss an edited ".gitmodules". Any reload that scans the work tree or summarises submodules should first notice such changes and rediscover the submodules. When it does, the working-tree changes must be refreshed too, since they depend on that list.

The submodule pass at the end of run_working_tree_pass runs for reload_mask::submodules, for reload_mask::git_dir, or when submodules_marked is set. The tests that can set that flag in this function both sit inside the block guarded by working_tree_pass_due, and neither of those two mask bits makes that block due. A reload asking only for submodules therefore skips the .gitmodules stamp and the submodule HEAD stamps, then summarises the old list.

There is a second, narrower hole inside the block. check_gitmodules is called only when the mask has working_tree or the core settings changed, yet the block also runs when index_changed, config_file_changed or the config bit is set. In those cases the submodule HEAD files are compared with their stamps but .gitmodules is not. The scan is then handed a list that may lack a submodule the file already names.

Two examples show the effect. Suppose the loaded list holds only libs/a, .gitmodules gains libs/b, and a reload comes with the mask submodules and no other change. Today working_tree_pass_due returns false, nothing is compared, and the submodule pass sees only libs/a. With the checks moved ahead, the .gitmodules stamp differs, submodules_marked becomes true, the block is due, discovery rebuilds the list with libs/b, and the submodule pass runs on both. If libs/b was also staged, a git_dir reload with index_changed set enters the block today, but it still skips check_gitmodules. Unless a HEAD file of libs/a happens to have changed too, the scan works without libs/b.

I want one place that decides whether the list is stale, asked before anything uses the list. So I put both comparisons into check_submodule_list and call it when either consumer will run: the submodule pass because the mask asks for it, or the scan because its block is due. The mask half of the submodule pass condition gets its own small predicate, submodule_pass_asked, so that the early check and the final test cannot drift apart.

The obvious alternative is to add the submodules and git_dir bits to working_tree_pass_due. That would renew the attribute store and scan the whole work tree on each such reload, even with nothing changed, which is far too much for a git directory refresh. Another option is to run discovery next to the submodule pass and leave the block alone, but then the working changes would still come from a scan made with the old list. Letting submodules_marked make the block due gives the scan only where the list is really stale, and working_tree_pass_due already treats that flag as a reason.

Order matters in two respects. The check has to come before the block's condition is evaluated, because the flag it raises feeds that condition. Within the check, .gitmodules comes first and is compared even if the flag is already set, so its stamp is remembered for the file that discovery is about to read. The HEAD files are still skipped once rediscovery is decided. Moving the checks ahead of renew_attribute_store should be harmless, since they only compare stamps and set the flag.

The added cost for a submodules or git_dir reload with nothing changed is one stat of .gitmodules plus the comparison of the submodule HEAD files. A repository without a .gitmodules keeps an all-zero stamp, so it is not marked by that check. One visible consequence is that if .gitmodules has vanished along with the work tree, a git_dir reload now enters the block and probably records the missing work tree as a failure, where it previously kept the old results. That is what a working_tree reload does already, so I accept it.

Tests should load a repository fully, add an entry to .gitmodules, reload with only submodules, and expect the new submodule in the list; removing an entry deserves the same treatment. Another should move a submodule's HEAD and reload with only git_dir, expecting both the new HEAD and refreshed working changes. A last one should reload with only submodules after an unrelated work-tree file changed, and expect the working changes to stay as they were, which pins down that no scan runs without a reason.

@@ -8,10 +8,15 @@
 
 namespace {
 
+// The mask bits that want the submodules summarised even when nothing about them changed.
+bool submodule_pass_asked(const reload_run& run) {
+    return run.has(reload_mask::submodules) || run.has(reload_mask::git_dir);
+}
+
 // Besides the working_tree and config bits, any one of the four run flags is enough. The scan
 // takes the index, the configuration, its core settings and the submodule list as input, so a
 // change in one of them makes the previous result stale even when the mask did not ask for a
-// rescan.
+// rescan. check_submodule_list may raise submodules_marked, so a "no" is final only after it.
 bool working_tree_pass_due(const reload_run& run) {
     return run.submodules_marked || run.has(reload_mask::working_tree) || run.has(reload_mask::config) ||
            run.core_settings_changed || run.index_changed || run.config_file_changed;
@@ -35,6 +40,19 @@
     // With the racy check off, the time argument is never looked at, so 0 will do. The flag is
     // only raised here, so a mark set earlier in the run survives an unchanged file.
     if (update_stamp(gitmodules_stamp, now, false, 0))
+        run.submodules_marked = true;
+}
+
+// Marks the submodules for rediscovery when the list from an earlier reload no longer holds. Both
+// the scan and the submodule pass work from that list, so this precedes either of them.
+void check_submodule_list(file_system& fs, const repository_paths& paths, file_stamps& stamps,
+                          reload_run& run) {
+    // Compared even when the mark is already set, so that the stamp remembered is the one of the
+    // file that the discovery is about to read.
+    check_gitmodules(fs, paths, stamps.gitmodules, run);
+    // Catches a submodule whose HEAD moved while ".gitmodules" stayed the same. The files are
+    // not checked once rediscovery is already decided.
+    if (!run.submodules_marked && submodule_files_changed(fs, stamps.submodule_files))
         run.submodules_marked = true;
 }
 
@@ -95,16 +113,12 @@
 
 void run_working_tree_pass(repository& repo, reload_run& run) {
     file_system& fs = *repo.fs;
+    // Comes first because it may raise submodules_marked, which makes the block below due: a
+    // stale submodule list means a stale scan, even when the mask asked for submodules alone.
+    if (submodule_pass_asked(run) || working_tree_pass_due(run))
+        check_submodule_list(fs, repo.paths, repo.stamps, run);
     if (working_tree_pass_due(run)) {
         renew_attribute_store(fs, repo.paths, repo.configuration, repo.stores);
-        // Runs before the two tests below because it may raise submodules_marked, which both of
-        // them read.
-        if (run.has(reload_mask::working_tree) || run.core_settings_changed)
-            check_gitmodules(fs, repo.paths, repo.stamps.gitmodules, run);
-        // Catches a submodule whose HEAD moved while ".gitmodules" stayed the same. The files are
-        // not checked once rediscovery is already decided.
-        if (!run.submodules_marked && submodule_files_changed(fs, repo.stamps.submodule_files))
-            run.submodules_marked = true;
         // Has to precede the scan, which is handed the submodule list that this call replaces.
         if (run.submodules_marked)
             discover_submodules(fs, repo.paths, repo.configuration.core.ignore_case, repo.names.refs,
@@ -119,7 +133,7 @@
     // Stands outside the block above so that a reload asking only for submodules or git_dir gets
     // here too. A fresh discovery also needs it: discovery sets the change counts to zero, and
     // this pass fills in the real ones.
-    if (run.has(reload_mask::submodules) || run.has(reload_mask::git_dir) || run.submodules_marked)
+    if (submodule_pass_asked(run) || run.submodules_marked)
         run_submodule_pass(repo);
 }
 
